The tests for the HTML helpers say too little about what becomes of a character reference. Nothing near the reference rows or the whole-string check shows that escaped markup stays text or that a reference is decoded a single time. References in preformatted text and in image alt text also need cases. For the routine that decodes one reference, please check the text it appends and the position it leaves, for named, numeric and invalid references, and that an "&" starting no reference changes nothing. Mistakes here would garble mail silently. Existing checks must stay.

The helpers under test decode character references at three levels. htmlToText resolves them while it turns HTML into text, appendCharacterReference handles one reference at a cursor, and resolveCharacterReferences handles a whole string. I want the tests to describe that decoding more closely at all three levels, because an error in it produces wrong characters without any failure that a reader of the mail could recognise.

The rows around the no-break space case cover invalid numeric references, unknown names and the no-break space itself. They show which character comes out, but not how the result is treated afterwards. The row for a lone "<" uses a literal character in the input, which is a different situation from a "<" that a reference yields.

The first gap is escaped markup. A message that explains HTML contains input such as a&lt;br&gt;b, and the right text is a<br>b on one line. If references were resolved before tags are recognised, the same input would turn into a line break between a and b. The neighbouring rows have no input that separates these two orders, so I add one for b tags, one for br and one for a script element, whose content would vanish if it were taken as markup.

The second gap is repeated decoding. The whole-string check uses x&lt;y&#33; and expects x<y!. Decoding x<y! again changes nothing, so that check passes whether the routine runs once or twice. With &amp;lt; the difference is visible: one pass gives &lt;, while a second pass would give a bare <. The same input belongs in both the conversion table and the whole-string test, because the two functions could go wrong independently.

Preformatted text and attributes deserve their own rows, since each probably follows its own path through the converter. The current pre row keeps blanks and lines but has no reference in it, and the image row has the plain alt text Logo. For the first I use a pre element with two blanks on each side of &lt;, so that it checks the reference and the blanks together. For the second, the alt text Q&amp;A &lt;1&gt; must read as Q&A <1>.

For appendCharacterReference, the contract I know is precise: it appends to out, moves at past the reference and returns true, or it returns false and changes nothing. That suits a table better than a long sequence of calls, and the file already runs its conversion cases as a table in a loop. Each row holds the input, the position of the "&", the appended character and the position after it. With these four values a failure names the input that caused it.

The positions need care, because they count bytes of the input and not characters of the output. For &#xD800; starting at 0 the expected position is 8, just past the semicolon, and the appended text is U+FFFD. The current row for invalid references only compares the three replacement characters in the converted text, so it says nothing directly about where the cursor stops. For 1&#150;2 the cursor starts at 1 and must end at 7, which is the digit 2.

The semicolon is optional, so I include a named reference followed by a blank and one that ends the input. In &copy 2026 the cursor must stop at 5, on the blank, because the blank is not part of the reference. In 5 &euro the cursor starts at 2 and must end at 7, which is the length of the string. That second case also exercises the end of the input, where a scanner that looks for a semicolon could read too far.

Failed calls get a separate table with only an input and a position. I could have put them in the same table with an empty expected text, but then a row would have to imply the return value, and the reader would have to work out that convention. The inputs are AT&T, a blank after the "&", &#; with no digits, and a single "&" as the whole text. After each call the cursor must be where it was.

Both loops start with some text already in out. An empty string would not distinguish appending from assigning, and on a failed call it would not reveal that earlier output had been cleared. With kept in front, a success must give that text plus the new character, and a failure must leave exactly that text. One more test reads &lt;, &#233; and &hellip; in a row with a single cursor, which must stop at 4, 10 and 18 and leave <é… in out. This is how a caller most likely uses the function.

The whole-string test also needs inputs where most of the text must survive. Two blanks and a line end stay, since collapsing blanks belongs to htmlToText. Tags around &eacute; stay as well, because this function has no reason to interpret markup. In AT&T &nosuch; &amp; only the last reference is resolved, so the result is AT&T &nosuch; &. That confirms that an unresolved "&" does not stop the scan.

The opening comment says that the reference routines are checked step by step with a cursor, which would describe only part of the tests, so it has to mention the tables and the whole strings too. The comment on the conversion rows gains the rule about references. Every expectation follows from the documented behaviour or from rows that already exist, so no production code has to change. I leave out inputs whose result I would have to guess, such as a numeric reference to a blank beside ordinary blanks.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML helpers: converting an HTML body to plain text, reading the charset a meta
  * element declares, and decoding named and numeric character references. The conversion cases form
- * one table of HTML snippets and their expected text, run in a loop; the reference routines are
- * checked step by step with a cursor into the input.
+ * one table of HTML snippets and their expected text, run in a loop; the reference routines have
+ * tables of inputs with cursor positions, and are also checked step by step and on whole strings.
  */
 #include "mail/message/HtmlText.h"
 
@@ -23,7 +23,8 @@
 // Rows fix the layout rules: runs of whitespace collapse to one blank outside pre, block elements
 // end a line, paragraphs and headings leave one empty line, and six <br> between a and b still
 // give only three line breaks. Links show their address in angle brackets unless it matches the
-// text or is an anchor or a script; images give only their alt text.
+// text or is an anchor or a script; images give only their alt text. A reference is resolved once,
+// and the character it gives is text, not markup.
 const HtmlCase kHtmlCases[] = {
     {"tags go, text stays", "<p>Hello <b>bold</b> <i>world</i></p>", "Hello bold world"},
     {"blanks and line ends collapse", "a \n\t  b\r\nc", "a b c"},
@@ -43,6 +44,10 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"unknown references stay", "&nosuch; & &#; AT&T", "&nosuch; & &#; AT&T"},
     {"no-break spaces stay", "5&nbsp;&euro;", "5\xC2\xA0€"},
+    {"escaped tags are text", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+    {"an escaped <br> breaks no line", "a&lt;br&gt;b", "a<br>b"},
+    {"an escaped script hides nothing", "&lt;script&gt;x&lt;/script&gt;y", "<script>x</script>y"},
+    {"a reference is resolved once", "&amp;lt; &#38;amp;", "&lt; &amp;"},
     {"a lone \"<\" is text", "a < b and c<3", "a < b and c<3"},
     {"block elements break lines", "<div>one</div><div>two</div>three", "one\ntwo\nthree"},
     {"paragraphs and headings leave an empty line", "<h1>Title</h1><p>One</p><p>Two</p>",
@@ -58,6 +63,7 @@
      "</tr></table>",
      "a b\nc"},
     {"preformatted text keeps its blanks and lines", "<pre>a  b\n  c</pre>d", "a  b\n  c\n\nd"},
+    {"references in preformatted text", "<pre>a  &lt;  b</pre>", "a  <  b"},
     {"a link reads as text and address",
      "<a href=\"https://example.org/x?a=1&amp;b=2\">the shop</a>.",
      "the shop <https://example.org/x?a=1&b=2>."},
@@ -73,6 +79,7 @@
      "A <http://a> B <http://b>"},
     {"an image reads as its alt text, and is never fetched",
      "<img src=\"https://tracker.example/p.gif\" alt=\"Logo\"> <img src=\"cid:x\">", "Logo"},
+    {"references in an alt text", "<img src=x alt=\"Q&amp;A &lt;1&gt;\">", "Q&A <1>"},
     {"quoted \">\" inside an attribute", "<a title=\"a>b\" href=\"http://x\">y</a>",
      "y <http://x>"},
     {"a tag never closed is dropped", "text<div class=\"x", "text"},
@@ -120,5 +127,75 @@
     EXPECT_EQ(resolveCharacterReferences("x&lt;y&#33;"), "x<y!");
 }
 
+// One row: the input, the position of the "&" in it, the character the call must append and the
+// position just past the reference. Positions count bytes of the input.
+struct ReferenceCase {
+    const char* text;
+    std::size_t at;
+    const char* appended;
+    std::size_t next;
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"&eacute;", 0, "é", 8},
+    {"&hellip;x", 0, "…", 8},
+    {"&#233;", 0, "é", 6},
+    {"&#xE9;", 0, "é", 6},
+    // Without a ";" the reference ends with its name.
+    {"&copy 2026", 0, "©", 5},
+    {"5 &euro", 2, "€", 7},
+    {"1&#150;2", 1, "–", 7},
+    // Invalid numbers are passed as a whole too.
+    {"&#0;", 0, "\xEF\xBF\xBD", 4},
+    {"&#xD800;", 0, "\xEF\xBF\xBD", 8},
+    {"&#x110000;", 0, "\xEF\xBF\xBD", 10},
+};
+
+TEST(HtmlText, AppendsAReferenceAndMovesPastIt) {
+    for (const auto& c : kReferenceCases) {
+        std::string out = "kept ";
+        std::size_t at = c.at;
+        EXPECT_TRUE(appendCharacterReference(c.text, at, out)) << c.text;
+        EXPECT_EQ(out, std::string("kept ") + c.appended) << c.text;
+        EXPECT_EQ(at, c.next) << c.text;
+    }
+}
+
+// An input and the position of an "&" in it that starts no reference.
+struct NoReferenceCase {
+    const char* text;
+    std::size_t at;
+};
+
+const NoReferenceCase kNoReferenceCases[] = {{"AT&T", 2}, {"a & b", 2}, {"&#;", 0}, {"&", 0}};
+
+TEST(HtmlText, ChangesNothingWhereNoReferenceStarts) {
+    for (const auto& c : kNoReferenceCases) {
+        std::string out = "kept ";
+        std::size_t at = c.at;
+        EXPECT_FALSE(appendCharacterReference(c.text, at, out)) << c.text;
+        EXPECT_EQ(out, "kept ") << c.text;
+        EXPECT_EQ(at, c.at) << c.text;
+    }
+}
+
+TEST(HtmlText, ReadsReferencesInARowWithOneCursor) {
+    std::string out;
+    std::size_t at = 0;
+    for (const std::size_t next : {4u, 10u, 18u}) {
+        ASSERT_TRUE(appendCharacterReference("&lt;&#233;&hellip;", at, out));
+        EXPECT_EQ(at, next);
+    }
+    EXPECT_EQ(out, "<é…");
+}
+
+TEST(HtmlText, ResolvesOnlyTheReferencesOfAString) {
+    // Blanks, line ends and tags are left to htmlToText.
+    EXPECT_EQ(resolveCharacterReferences("a  b\n c"), "a  b\n c");
+    EXPECT_EQ(resolveCharacterReferences("<b>&eacute;</b>"), "<b>é</b>");
+    EXPECT_EQ(resolveCharacterReferences("AT&T &nosuch; &amp;"), "AT&T &nosuch; &");
+    EXPECT_EQ(resolveCharacterReferences("&amp;lt;"), "&lt;");
+}
+
 } // namespace
 } // namespace pv::message
